Four functions take a callback object from Python and use it: `Qm_Callback_run`, `disown_Qm_Callback`, `qm_set_custom_callback` and the setter of `cvar._qm_callback`. Each one spells out the same sequence by hand: convert the argument, hold the object, then refuse a proxy of a deleted one. Until that last check, each has a pointer in scope that may lead to freed memory, and nothing but care keeps the order right. Put the sequence in one place, so that none of the four can reach an object before it is known to be live. Results, exception types, messages and the order of checks must stay as they are.

The four functions all start from the same need. Python gives them something that stands for a `Qm_Callback`, and they may use the native object only if the conversion succeeds, the object is still alive, and it stays alive while they work. Today each function reaches that state with its own copy of the steps: a local `object` pointer, a conversion, a `lifetime::Hold`, a test of `held.stale()`, and a `ValueError` with `kDeleted`.

The copies are correct as they stand, so I am not chasing a wrong result. What bothers me is what holds them together. After the conversion, `object` is an ordinary non-null pointer even when the proxy is stale, because the conversion only reads the address the proxy carries. A stale `Hold` holds nothing. If someone writes a new body and leaves out the `stale()` line, the code compiles and works in ordinary use, and it touches freed memory only when a deleted object is passed in.

The copies also differ in small ways that make them harder to compare. `Qm_Callback_run` refuses None with a `ValueError` between the conversion and the hold. `disown_Qm_Callback` and `qm_set_custom_callback` accept None. The setter has no `Entry` to ask, so it calls `convert_pointer` itself, treats a missing value as `kTypeError`, and returns 1 instead of a null pointer. A reader has to work out which of these differences are intended, and I believe all of them are.

I want one type whose constructor does the whole sequence and which is tested before use, as `Entry` already is. I call it `LiveCallback`. It converts, holds and refuses, and it sets the Python error itself. Its `object()` gives a pointer only when the object is live, because a stale proxy resets the stored pointer to null along with the usable flag. A body that forgets the test then gets null rather than a dangling address, which is a much easier mistake to find.

The code suggests another shape: a function template that takes a lambda, as `guarded` and `unlocked` do. I decide against it. Those two wrap a single short call, whereas here the hold has to cover nearly the whole body, including early returns with a null pointer in three functions and an `int` in the fourth. Each body would become a lambda, with its results passed out through captures. A scoped object leaves the bodies flat.

A smaller helper that only tests the `Hold` and raises `kDeleted` would save a few lines, but it would leave the raw pointer in each body before the test. That pointer is the actual weakness, so the conversion has to move as well.

Construction order needs care. `Hold` takes the converted pointer in its constructor and can be neither copied nor assigned, so the conversion must finish before the hold is built. I declare `object_`, then `usable_`, then `held_`, and run the conversion in the initializer of `usable_`. Members are initialized in declaration order, so `object_` is already null when `convert` writes to it, and `held_` sees the final value. The comment on the members says that their order matters, because a harmless-looking reordering would break this.

When the conversion fails there is still a `Hold` to construct. Its contract says that a null object means None and holds nothing, so I pass exactly that pair, `Py_None` and null, whenever `object_` is null. This also covers the setter's missing value, where `obj` itself is null and should not be handed on. It does mean that a `Hold` for None is now built while an error may be pending. By its contract that should do nothing, but it is worth a look in the lifetime unit's implementation.

None needs a choice per caller, so the constructor takes a small enumeration with `kNoneAllowed` as the default. Only `Qm_Callback_run` passes `kNoneRefused`. In that case `convert` raises `ValueError` with the same message that the conversion uses, as the body does now with `messages[0]`, and it does so before any hold on an object. The event argument is still converted after the callback has been accepted, so when both arguments are bad, the error is still the one about the first.

Take a stale proxy passed to `disown_Qm_Callback`. Under the present lines the conversion succeeds, `object` keeps the old address, `held.stale()` is true, and the function raises `ValueError` with `kDeleted`. Under the new lines the constructor finds the same stale hold, raises the same error, clears `object_`, and tests false, so the function returns null. Python sees no difference. Inside the function, the old address is no longer available after construction.

Now take None. For `qm_set_custom_callback`, both versions convert it to a null pointer, hold nothing, register the receiver and then store, which by the contract of `Hold` means that events go to no object. For `Qm_Callback_run`, both versions raise `ValueError` with `messages[0]`. Deleting the `cvar._qm_callback` attribute reaches the setter with a null `value`; the code is `kTypeError` both before and after, the error text is `kInVariable`, and the setter returns 1.

The lifetime of the hold must not shrink. In `qm_set_custom_callback` the lock is released around `QmSetEventCallback`, and the object has to stay pinned across that call so that the store can see a delete that happened meanwhile. `LiveCallback` is a local of the body and owns the `Hold`, so the pin lasts until the body returns, as it does now. The `Entry` is a parameter that outlives it, so the last unpin still happens with the lock held on entry. The comments explaining why each body holds the object stay with those bodies.

Two of the functions also look for the director behind the object with the same `dynamic_cast`, so I put that in a `director()` accessor. It gives null for a plain object and for None, which is what the cast on a null pointer already does in `disown_Qm_Callback`. The comparison of the director's self with `call[0]` stays in `Qm_Callback_run`, since only that function needs it. I leave deletion alone: it should retire an object, not hold it, and `lifetime::retire` answers the stale question by itself.

Tests should pin the behaviour that must not move. For each of the four functions, that means a wrong type, None, and a proxy whose object was deleted through another proxy, checking both the exception type and the text. Deleting the attribute belongs there too, as does a call of `Qm_Callback_run` where both arguments are wrong. A delete from a second thread while a director's `run` is in progress is the case that would show a hold ending too early.

@@ -1,7 +1,9 @@
 // callback_functions.cpp: the Python-callable functions of the callback
 // family, expanded from callback_functions.def, and the link getter and
 // setter of cvar._qm_callback. Which objects live, and what a stale proxy
-// is, the lifetime unit decides (callbacks/lifetime.h): each body asks it.
+// is, the lifetime unit decides (callbacks/lifetime.h). A function that uses
+// an object given by Python asks it through LiveCallback, which converts,
+// holds and refuses in one step; making and deleting one ask it directly.
 #include "callbacks/callback_functions.h"
 
 #include <new>
@@ -37,6 +39,54 @@
 
 TypeDescriptor *callback_type() { return type_at(ty::p_Qm_Callback); }
 TypeDescriptor *event_type() { return type_at(ty::p_Qm_Dll_Event_Param); }
+
+/// Whether None may stand for "no callback object".
+enum NonePolicy {
+  kNoneAllowed,  ///< None is usable and gives a null object
+  kNoneRefused,  ///< None is a ValueError with the conversion's message
+};
+
+/// A callback object given by Python, ready for use: converted, found to be
+/// live, and held until the end of the scope, so that a delete on another
+/// thread meanwhile does not free it. Lock held at both ends of the scope.
+/// Test it before use: false means the Python error is set, and then there
+/// is no object to reach by mistake.
+class LiveCallback {
+ public:
+  /// `obj` is what Python gave, or null where it gave nothing (an attribute
+  /// being deleted), which is refused like a wrong value. `message` is the
+  /// fixed text for a value that does not convert.
+  LiveCallback(PyObject *obj, const char *message, NonePolicy none = kNoneAllowed)
+      : usable_(convert(obj, message, none)), held_(object_ ? obj : Py_None, object_) {
+    if (!held_.stale()) return;
+    raise_error(PyExc_ValueError, kDeleted);
+    object_ = nullptr;  // its address may be free, or a newer object's
+    usable_ = false;
+  }
+  explicit operator bool() const { return usable_; }
+
+  /// The live object; null for None.
+  Qm_Callback *object() const { return object_; }
+  /// The object's director; null for a plain object and for None.
+  Swig::Director *director() const { return dynamic_cast<Swig::Director *>(object_); }
+  /// Events go to the object from now on (see lifetime::Hold::store).
+  void store() const { held_.store(); }
+
+ private:
+  /// Sets object_; false with the Python error set.
+  bool convert(PyObject *obj, const char *message, NonePolicy none) {
+    int code = obj ? convert_pointer(obj, &object_, callback_type(), 0) : kTypeError;
+    if (!converted(code, message)) return false;
+    if (object_ || none == kNoneAllowed) return true;
+    raise_error(PyExc_ValueError, message);
+    return false;
+  }
+
+  // In this order: the conversion fills object_, which the hold then takes.
+  Qm_Callback *object_ = nullptr;
+  bool usable_;
+  lifetime::Hold held_;  ///< holds nothing when there is no live object
+};
 
 /// Runs a call that may reach a director's `run`, catching every native
 /// exception here, at the boundary: false when it failed, with the Python
@@ -74,17 +124,15 @@
 
 PyObject *Qm_Callback_run(const Entry<2> &call) {
   const char *const *messages = Qm_Callback_run_messages;
-  Qm_Callback *object = nullptr;
-  if (!call.pointer(0, &object, callback_type(), messages[0])) return nullptr;
-  if (!object) return raise_error(PyExc_ValueError, messages[0]);
   // Held while `run` lets other threads run, and delete it.
-  lifetime::Hold held(call[0], object);
-  if (held.stale()) return raise_error(PyExc_ValueError, kDeleted);
+  LiveCallback callback(call[0], messages[0], kNoneRefused);
+  if (!callback) return nullptr;
+  Qm_Callback *object = callback.object();
   Qm_Dll_Event_Param *event = nullptr;
   if (!call.pointer(1, &event, event_type(), messages[1])) return nullptr;
   // Called with a director's own Python self, this is the Python class
   // reaching its base `run`: answer for the base instead of recursing.
-  Swig::Director *director = dynamic_cast<Swig::Director *>(object);
+  Swig::Director *director = callback.director();
   bool upcall = director && director->self() == call[0];
   QmWord result = 1;
   // The lock stays held: a director's `run` takes it again, which nests.
@@ -108,11 +156,10 @@
 }
 
 PyObject *disown_Qm_Callback(const Entry<1> &call) {
-  Qm_Callback *object = nullptr;
-  if (!call.pointer(0, &object, callback_type(), disown_Qm_Callback_messages[0])) return nullptr;
-  lifetime::Hold held(call[0], object);  // another thread may delete it while the lock is released
-  if (held.stale()) return raise_error(PyExc_ValueError, kDeleted);
-  if (Swig::Director *director = dynamic_cast<Swig::Director *>(object)) {
+  // Held: another thread may delete it while the lock is released.
+  LiveCallback callback(call[0], disown_Qm_Callback_messages[0]);
+  if (!callback) return nullptr;
+  if (Swig::Director *director = callback.director()) {
     unlocked([&] { director->disown(); });
   }
   Py_RETURN_NONE;
@@ -128,17 +175,13 @@
 }
 
 PyObject *qm_set_custom_callback(const Entry<1> &call) {
-  Qm_Callback *object = nullptr;
-  if (!call.pointer(0, &object, callback_type(), qm_set_custom_callback_messages[0])) {
-    return nullptr;
-  }
   // Held while the lock is released: a delete on another thread meanwhile
   // leaves it for the store to see, and no newer object can take its address.
-  lifetime::Hold held(call[0], object);
-  if (held.stale()) return raise_error(PyExc_ValueError, kDeleted);
+  LiveCallback callback(call[0], qm_set_custom_callback_messages[0]);
+  if (!callback) return nullptr;
   // Registers, then stores: an event in between goes to the object stored before.
   unlocked([] { QmSetEventCallback(&::qm::_qm_callback_imp); });  // its status is of no use here
-  held.store();
+  callback.store();
   Py_RETURN_NONE;
 }
 
@@ -148,16 +191,10 @@
 PyObject *callback_variable_get() { return lifetime::proxy_of(lifetime::stored(), kBorrowed); }
 
 int callback_variable_set(PyObject *value) {
-  Qm_Callback *object = nullptr;
   // Deleting the attribute (no value) is refused like a wrong value.
-  int code = value ? convert_pointer(value, &object, callback_type(), 0) : kTypeError;
-  if (!converted(code, kInVariable)) return 1;
-  lifetime::Hold held(value, object);
-  if (held.stale()) {
-    raise_error(PyExc_ValueError, kDeleted);
-    return 1;
-  }
-  held.store();
+  LiveCallback callback(value, kInVariable);
+  if (!callback) return 1;
+  callback.store();
   return 0;
 }
 
